When acceptable checksums are configured, the file check computes the SHA-1 of an installed file that is about to be fetched even if no configured element covers that file. The result is then thrown away. With a signed index, a file whose SHA-256 already failed is read a second time for the same nothing.

Read an installed file for acceptable checksums only when an element matches its path. Verdicts and stamps must stay as they are. A fetched file that was not read should no longer be reported as hashed, so the run's counts reflect the digests really computed.

The last part of `check_entry` handles files that did not pass the comparison with the index. If `inputs.acceptable` holds anything, it first makes sure it has the SHA-1 text of an existing file, calling `inputs.files.digest(target_path)` when `have_sha1` is false. Only then does it normalise `target_path` and walk the patterns. The order is the wrong way round: the expensive step runs before the cheap one that tells whether its result is needed.

The consequence depends on the whole map and not on the file at hand. One element for one small settings file is enough to make the check read any existing file that reaches this block without a SHA-1. Those are the files whose size differs from `entry.local_size`, and, with a signed index, also the files of the right size whose SHA-256 did not match. After an update that changes many large files, that is a full read of each one just before it is replaced.

The header already promises that a digest is computed only when it can decide. For a file that no pattern matches, the SHA-1 cannot decide anything: the loop runs through without a match and the function returns `check_verdict::fetch` whatever the text is. So the present code breaks its own contract in this case, and the repair is to meet that contract, not to add a new rule.

Take an unsigned index and an acceptable map with a single key, for `data\options.ini` below the launcher's directory. The entry is `data\world.pak`, installed with 2000000000 bytes while the index states 2100000000. Today the sizes differ, so the comparison with the index is skipped and `have_sha1` stays false. The map is not empty, so `digest` is called for the whole 2000000000 bytes and `hashed` becomes true. The one pattern does not match, and the result is `fetch` with `hashed` true. With the lookup first, no element is found, `digest` is not called, and the result is `fetch` with `hashed` false.

The second example is the same map and the same entry with a signed index, where the installed file has the right size but other contents. Today `sha256_digest` reads it and fails to match, `have_sha1` is still false, and `digest` reads it again for an element that does not exist. Afterwards there is one call of `sha256_digest` and none of `digest`. The result is `fetch` with `hashed` true in both versions, because one digest really was computed.

The smallest repair would be to move the `digest` call inside the loop, behind the `path_matches_pattern` test. That works, but it leaves three local variables, `sha1`, `have_sha1` and `hashed`, which have to be kept in step by hand across two nested blocks. The fault comes from exactly that arrangement: the code that computes the digest is separate from the code that needs it. I prefer to give each question its own place and have the digest computed by whoever asks for it.

So I split the block in two. `accepted_sums` answers which set of checksums applies to a path and returns a pointer to it, or null when no key matches. It takes only the map and the path, so it cannot touch the file at all. `installed_digests` stands for one installed file: it computes the SHA-1 at the first request, remembers it, and records whether any digest was computed. `check_entry` then reads as the decision itself.

The order of the map has to keep its meaning. The loop today stops with `break` after the first pattern that matches, even when none of that element's sums equals the digest. A later, broader pattern therefore gets no say. `accepted_sums` returns at the first match, which is the same rule, and a failed comparison with that set leads straight to `fetch`.

A missing file needs care, because an element may accept the empty digest and so declare that a file is allowed to be absent. Today `sha1` simply stays empty when `exists` is false, and `hashed` stays false. `installed_digests` is told whether the file exists, and for a missing one it gives the empty text without calling `digest` or setting its flag. An element whose set holds the empty text still yields `keep`, with `hashed` false.

The reuse of a SHA-1 must survive as well. With an unsigned index and a file of the right size, the comparison with `entry.local_sha1` already computes the text, and the acceptable checksums are compared with that same text. Since `installed_digests` keeps what it computed, a covered file is still read once on that path. With a signed index a covered file is still read twice, once for each algorithm. That second read is justified, because the acceptable checksums are SHA-1 texts and the result can turn a fetch into a keep.

I considered going further and skipping the read when none of an element's sums looks like a SHA-1 text, for instance by its length. I leave that out. The empty text has a meaning of its own, since `digest` also returns it for an empty or unreadable file, and the tests answer digests from a table whose texts need not have 40 digits. A length rule would add a second notion of validity for a case that hardly matters.

The one difference a caller can notice is `check_result::hashed`. For a fetched file that no element covers and that was not compared with the index, it changes from true to false. The field is documented as saying that the installed file's digest was computed, so the new value is the accurate one. The game launcher calls `check_entry` for its entries and probably adds the field up for its run statistics, so such a total can only become smaller. Verdicts and stamps come out as before, because the digest skipped here was never compared with anything.

Both helpers belong in unnamed namespaces in this source file. Nothing outside needs them, and the header stays untouched. Each check builds its own `installed_digests` on the stack, so it adds no state shared between threads. It holds references to the `installed_files` object and to the path, and both outlive the call. For an empty map `accepted_sums` returns before it normalises the path, so configurations without acceptable checksums do no extra work.

A test should use the counting `installed_files` and pin the number of calls. An existing file of another size, with a map that covers only some other path, should give `fetch`, no digest calls and `hashed` false. The same map with a signed index and a file of equal size should give one SHA-256 call and no SHA-1 call. A covered file should still be read and kept when its SHA-1 is listed, a missing file should still be kept by an element that accepts the empty text, and a first matching key without the right sum should still lead to `fetch` when a later key has it.

@@ -1,6 +1,7 @@
 // The file check's decision for one entry of the accepted index: presence,
 // soft and hard masks, size, cache stamp, digest and acceptable checksums;
-// and the task a file that differs becomes.
+// and the task a file that differs becomes. Of all these only a digest reads
+// the installed file, so none is computed before it can decide.
 #include "update/file_check.h"
 
 #include "util/file_system.h"
@@ -50,6 +51,23 @@
   return acceptable;
 }
 
+namespace {
+
+// The digests accepted for the file at `target_path`: those of the first
+// key, in the map's order, that matches it, whether or not they take the
+// file in the end; null when no key does. Asks nothing about the file.
+const std::set<std::string>* accepted_sums(const acceptable_map& acceptable,
+                                           const std::wstring& target_path) {
+  if (acceptable.empty()) return nullptr;
+  const std::wstring target = normalize_path_pattern(target_path);
+  for (const auto& [pattern, sums] : acceptable) {
+    if (path_matches_pattern(pattern, target)) return &sums;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool disk_files::query(const std::wstring& path, uint64_t& size, uint64_t& time) {
   return query_file_info(path, size, time);
 }
@@ -59,6 +77,57 @@
 std::string disk_files::sha256_digest(const std::wstring& path) {
   return sha256_hasher_.digest(path);
 }
+
+namespace {
+
+// The digests of one installed file, for one check of it: each is computed
+// when a comparison first needs it, and the SHA-1 text is kept for the next.
+class installed_digests {
+ public:
+  installed_digests(installed_files& files, const std::wstring& path, bool exists)
+      : files_(files), path_(path), exists_(exists) {}
+
+  // Whether the file, which must exist, has the digest its entry states:
+  // the SHA-256 of a signed index, else the SHA-1.
+  bool match_entry(const index_entry& entry, bool sha256) {
+    if (!sha256) return equals_ignore_case(sha1(), entry.local_sha1);
+    hashed_ = true;
+    return equals_ignore_case(files_.sha256_digest(path_), entry.local_sha256);
+  }
+
+  // Whether one of the acceptable checksums is the file's. They are SHA-1
+  // texts, also when a signed index has the file compared by its SHA-256.
+  bool match_any(const std::set<std::string>& sums) {
+    const std::string& own = sha1();
+    for (const auto& sum : sums) {
+      if (equals_ignore_case(sum, own)) return true;
+    }
+    return false;
+  }
+
+  // Whether any digest was computed so far.
+  bool hashed() const { return hashed_; }
+
+ private:
+  // A missing file has the empty digest, which an element may accept.
+  const std::string& sha1() {
+    if (exists_ && !have_sha1_) {
+      sha1_ = files_.digest(path_);
+      have_sha1_ = true;
+      hashed_ = true;
+    }
+    return sha1_;
+  }
+
+  installed_files& files_;
+  const std::wstring& path_;
+  const bool exists_;
+  std::string sha1_;
+  bool have_sha1_ = false;
+  bool hashed_ = false;
+};
+
+}  // namespace
 
 check_result check_entry(const index_entry& entry, const std::wstring& local_path,
                          const std::wstring& target_path, const check_inputs& inputs) {
@@ -67,10 +136,7 @@
   const uint64_t stamp = make_file_stamp(size, time);
   const bool is_hard = inputs.hard.matches(local_path);
   const bool verify = is_hard || !inputs.soft.matches(local_path);
-  // The SHA-1 text is what acceptable checksums are compared with, also when
-  // a signed index has the file compared by its SHA-256.
-  std::string sha1;
-  bool have_sha1 = false, hashed = false;
+  installed_digests digests(inputs.files, target_path, exists);
   if (exists) {
     if (!verify) return {check_verdict::keep_and_store, stamp};
     if (size == entry.local_size) {
@@ -80,36 +146,18 @@
         // change nothing.
         return {check_verdict::keep, 0, true, false};
       }
-      hashed = true;
-      if (inputs.sha256) {
-        if (equals_ignore_case(inputs.files.sha256_digest(target_path), entry.local_sha256)) {
-          return {check_verdict::keep_and_store, stamp, false, true};
-        }
-      } else {
-        sha1 = inputs.files.digest(target_path);
-        have_sha1 = true;
-        if (equals_ignore_case(sha1, entry.local_sha1)) {
-          return {check_verdict::keep_and_store, stamp, false, true};
-        }
+      if (digests.match_entry(entry, inputs.sha256)) {
+        return {check_verdict::keep_and_store, stamp, false, true};
       }
     }
   }
-  if (!inputs.acceptable.empty()) {
-    // A missing file has the empty digest, which an element may accept.
-    if (exists && !have_sha1) {
-      sha1 = inputs.files.digest(target_path);
-      hashed = true;
-    }
-    const std::wstring target = normalize_path_pattern(target_path);
-    for (const auto& [pattern, sums] : inputs.acceptable) {
-      if (!path_matches_pattern(pattern, target)) continue;
-      for (const auto& sum : sums) {
-        if (equals_ignore_case(sum, sha1)) return {check_verdict::keep, 0, false, hashed};
-      }
-      break;
-    }
-  }
-  return {check_verdict::fetch, 0, false, hashed};
+  // The path is looked up first: a file that no element covers is fetched
+  // whatever its digest, so it is not read for one.
+  const std::set<std::string>* accepted = accepted_sums(inputs.acceptable, target_path);
+  if (accepted && digests.match_any(*accepted)) {
+    return {check_verdict::keep, 0, false, digests.hashed()};
+  }
+  return {check_verdict::fetch, 0, false, digests.hashed()};
 }
 
 std::shared_ptr<update_task> make_update_task(const index_entry& entry,
